The move generator promises a lot: a fixed group order, ascending origins, destinations within the requested targets, and a reduced or full choice of non-promotions. Nothing tests those promises where the moves are written, so a slip surfaces far away, as an illegal move or a shifted index. Checked builds should stop right there, with a message naming the broken rule, when a generated board move, king step or drop breaks its group's rules or is listed twice. Release builds must keep the same moves in the same order and do no such testing.

The generator writes moves through a raw cursor. `king_steps` stores one move per destination, and `all_pieces` calls `pawns`, `lances`, `knights`, `silvers`, `bishops_and_rooks` and `gold_likes` one after another with the same target set. None of these lines looks back at what was written. `generate_drops` likewise hands the list to `generate_pawn_drops` and `generate_piece_drops` and returns without examining the result.

That matters because the header makes the order part of the contract and defines exactly which non-promotions `PromotionChoice::Reduced` leaves out. A wrong shift or a wrong rank bound would still give a well-formed 16-bit move. The mistake would then show up in some later consumer, such as a legality filter or a comparison of move lists, where the responsible group is no longer known. The end of each group is the natural place to test, because there I still know which pieces were supposed to move and where they were allowed to go.

The project already has a mechanism for this. `CHECKED_BUILD` and `debug_assert` in `types/internal_error.h` exist for invariants that are tested in debug and sanitizer builds and left out of the hot paths in release builds. I use that pair instead of a new switch. A failure then goes through `internal_error`, which prints the message with a file and line and aborts, as for the other broken invariants.

Two alternatives are less attractive. Testing at each store would scatter assertions over every lambda in the class, and a single store cannot tell whether its group is in order without extra state. Running `is_pseudo_legal` on each finished move would cover part of the rules, but it knows nothing about groups, about the order or about the reduced choice. It could also disagree in unusual set-up positions, which I would have to study first. So I test the group against the inputs that the generator itself was given.

The new member `close_group` receives the cursor from before the group, the set of movers and the set of destinations. It walks the moves up to `out_` and returns `out_`, which is where the next group starts. `all_pieces` passes that value from one group to the next, so the boundaries need no stored state in the class. `king_steps` uses the same function with a single-square mover set, so a king step has to satisfy the same rules as any other board move.

For each move, the squares are tested first, because the later tests index tables and bitboards with them. Then the origin must belong to the group's movers, the destination must be in the targets, and the piece must attack the destination. For that last test I take `attacks_from` with `pos_.occupied()`. It is a real cross-check for pawns, because `PAWN_ATTACKS` is built differently from a shift of a whole word. For sliders it shares the attack functions, so it catches a mixed-up piece type but not an error inside those functions.

Promotion needs its own predicate because the rule depends on `P`. A promoting move needs a promotable type and a square in the zone at one end. A plain move must never leave a pawn, lance or knight where it could not move again. Under `Reduced`, a plain move that touches the zone is also wrong for a pawn, bishop or rook, and for a lance that lands on the last two ranks. Silvers and knights keep both choices wherever the plain move is possible, so they go through `is_dead_square` alone.

Take a Black pawn on square 3 that steps to square 2. If a mistake in `pawns` listed this step without promotion under `Reduced`, the present `all_pieces` would simply go on to `lances`. With the new code, square 2 has relative rank 2, so the step touches the zone, `may_stay_unpromoted` returns false and a checked build stops at the pawn group. Under `Full` the same plain move is accepted, because relative rank 2 is not a dead square for a pawn. A plain step from square 1 to square 0 is refused under both choices.

A correct move passes untouched. A Black king on 44 that steps to 43 gives the raw value 44 * 128 + 43 = 5675, both now and afterwards. Its origin equals the one mover, 43 is among the destinations, a king attacks it, and a king is neither promotable nor ever on a dead square. For the order, I compare origins with "not lower than the previous one", because one piece normally has several moves. I do not require ascending destinations, since silvers and sliders list zone squares first and may then return to lower squares.

Drops get a separate function because a drop has no origin. The bits that hold the origin of a board move hold the dropped type, so that type is validated before it is turned into a `HandPiece`. After that, the target set, the hand and the dead squares are tested. I leave the two-pawn rule and the mate rule for pawn drops to the drop generator, since repeating them here would only duplicate its logic. The early return for an empty hand or empty targets stays, and in that case no drop has been added that would need a test.

Repeats are found with `std::find` over the earlier moves of the same group. This is quadratic, but a group is normally short, and the cost falls only on checked builds. I start from the cursor of the group and not from the beginning of the list, because the generators append and a caller may already have moves in it. In a release build the loops disappear through `if constexpr`. What remains is a few inline set computations without side effects, which the compiler can probably drop.

I leave one thing out deliberately: the precondition that C is the side to move. Some caller may rely on leniency there, and that would have to be checked first. Tests should run both colours and both promotion choices in a checked build, over ordinary and odd positions, including a double check and a hand with knights and lances. The odd-position fuzz test already calls `generate_pseudo_legal_moves`, so it exercises the reduced choice without any change. The full choice needs direct calls to the two templates, and the lists should be the same in checked and release builds.

@@ -1,4 +1,6 @@
 #include "board/movegen/pseudo_legal.h"
+
+#include <algorithm>
 
 #include "board/attack_tables.h"
 #include "board/lookup.h"
@@ -6,6 +8,8 @@
 #include "board/movegen/rank_sets.h"
 #include "board/movegen/square_loop.h"
 #include "board/position/position.h"
+#include "types/internal_error.h"
+#include "types/promotion.h"
 
 namespace tavlon {
 
@@ -27,6 +31,8 @@
   else return {movable.first() << 1, movable.second() << 1};
 }
 
+// Writes the board moves group by group. Checked builds test each finished group against the
+// contract in the header; release builds only write.
 template <Color C, PromotionChoice P>
 class BoardMoveGenerator {
  public:
@@ -114,17 +120,26 @@
   }
 
   void king_steps(Square king, const Bitboard& destinations) {
+    const Move* const first = out_;
     for_each_square(destinations, [&](Square to) { *out_++ = plain(king, to); });
+    close_group(first, square_bb(king), destinations);
   }
 
   // Steps 1-5 and the gold-like group, all filtered by the same target set.
   void all_pieces(const Bitboard& gold_like_movers, const Bitboard& targets) {
+    const Move* first = out_;
     pawns(targets);
+    first = close_group(first, pos_.pieces(C, PAWN), targets);
     lances(targets);
+    first = close_group(first, pos_.pieces(C, LANCE), targets);
     knights(targets);
+    first = close_group(first, pos_.pieces(C, KNIGHT), targets);
     silvers(targets);
+    first = close_group(first, pos_.pieces(C, SILVER), targets);
     bishops_and_rooks(targets);
+    first = close_group(first, pos_.pieces(C, BISHOP, ROOK), targets);
     gold_likes(gold_like_movers, targets);
+    close_group(first, gold_like_movers, targets);
   }
 
  private:
@@ -137,16 +152,73 @@
     }
   }
 
+  static constexpr bool touches_zone(Square from, Square to) {
+    return PROMOTION_ZONE<C>.test(from) || PROMOTION_ZONE<C>.test(to);
+  }
+
+  // Whether P lists this move without promotion: never onto a dead square, and with the reduced
+  // choice not where the promoting twin stands in for it.
+  static constexpr bool may_stay_unpromoted(PieceType type, Square from, Square to) {
+    if (P == PromotionChoice::Full || !touches_zone(from, to)) return !is_dead_square(C, type, to);
+    switch (type) {
+      case PAWN:
+      case BISHOP:
+      case ROOK: return false;
+      case LANCE: return RELATIVE_RANK<C>[to] >= 2;
+      default: return !is_dead_square(C, type, to);
+    }
+  }
+
+  // Ends the group written since `first` and returns the cursor, where the next group starts.
+  // Checked builds test every move of the group here.
+  const Move* close_group(const Move* first, const Bitboard& movers, const Bitboard& targets) const {
+    if constexpr (CHECKED_BUILD) {
+      for (const Move* m = first; m != out_; ++m) {
+        const Square from = m->from();
+        const Square to = m->to();
+        // The squares come first: the tests below index tables with them.
+        debug_assert(!m->is_drop() && is_on_board(from) && is_on_board(to), "generated move off the board");
+        debug_assert(movers.test(from), "generated move from outside its group");
+        debug_assert(targets.test(to), "generated move outside its targets");
+        const PieceType type = type_of(pos_.piece_on(from));
+        debug_assert(attacks_from(type, from, C, pos_.occupied()).test(to), "generated move the piece cannot make");
+        debug_assert(m->is_promotion() ? is_promotable(type) && touches_zone(from, to)
+                                       : may_stay_unpromoted(type, from, to),
+                     "generated move with the wrong promotion choice");
+        debug_assert(m == first || m[-1].from() <= from, "generated origins out of order");
+        debug_assert(std::find(first, m, *m) == m, "generated move listed twice");
+      }
+    }
+    return out_;
+  }
+
   const Position& pos_;
   Move* out_;
 };
+
+// Checked builds test every drop in [first, last); the two-pawn and mate rules stay with the
+// drop generator.
+template <Color C>
+void check_drops(const Move* first, const Move* last, const Bitboard& targets, Hand hand) {
+  if constexpr (CHECKED_BUILD) {
+    for (const Move* m = first; m != last; ++m) {
+      debug_assert(m->is_drop() && !m->is_promotion() && m->is_normal(), "generated drop is malformed");
+      debug_assert(targets.test(m->to()), "generated drop outside its targets");
+      debug_assert(hand.has(to_hand_piece(m->dropped_piece())), "generated drop of a kind not held");
+      debug_assert(!is_dead_square(C, m->dropped_piece(), m->to()), "generated drop on a dead square");
+      debug_assert(std::find(first, m, *m) == m, "generated drop listed twice");
+    }
+  }
+}
 
 template <Color C>
 void generate_drops(const Position& pos, MoveList& list, const Bitboard& targets) {
   const Hand hand = pos.hand(C);
   if (hand.empty() || targets.empty()) return;
+  const Move* const first = list.end_cursor();
   generate_pawn_drops<C>(pos, list, targets, hand);
   generate_piece_drops<C>(list, targets, hand);
+  check_drops<C>(first, list.end_cursor(), targets, hand);
 }
 
 }  // namespace
